When a format yields no figures, the export benchmark says too little about why. A writing process that cannot be started goes unmentioned, a killed or failed one is reported as a raw wait status, and the "no export module" message can get lost when the output goes to a file or pipe. The output should state the actual cause in these cases, so that a missing figure can be understood.

The parent branch of measure runs for any pid other than 0, so it also runs when fork returns -1. In that case waitpid is called with -1, which means any child. Each earlier child has probably been reaped by then, so the call fails and status stays 0. A status of 0 reads as a normal exit with code 0, so nothing is printed and the format silently drops out of the output. This is plausible here, because fork is called from a process that holds a large graph, and a system with strict memory accounting may refuse it.

The second weakness is the number in the existing message. It is the undecoded value from waitpid, which mixes exit code and signal. On Linux, a child that calls std::_Exit(1) gives "ended with status 256", and a child killed for lack of memory gives "ended with status 9", which looks like an exit code. With the new lines the first case reads "ended with exit code 1" and the second reads "was killed by signal 9 (Killed)". For a benchmark that fills memory on purpose, the difference between a kill and an ordinary failure is the first thing I want to know.

The third weakness is in the child. When no module matches the extension, it prints "no export module" and calls std::_Exit(1), which does not flush stdio buffers under glibc. On a terminal the newline flushes the line, but with stdout redirected to a file or pipe the text stays in the child's buffer and is lost. Only the parent's status 256 line then remains. A std::fflush(stdout) before the exit fixes that. Switching to std::exit would flush too, but it would also run static destructors and exit handlers in the forked copy, which the child has no need for.

I put the waiting and decoding into waitAndReport, so measure only has to tell apart a failed fork, the parent and the child. A failed waitpid gets its own message with the errno text, because status says nothing in that case. A clean exit still prints nothing from the parent, and a missing module still produces two lines: the child's own and the parent's exit code. I considered handing the plugin a progress object instead of nullptr to obtain an exporter's own error text, but that could add work to the export being measured, so I leave it alone.

The wording after "!!" changes, so any script that matches "ended with status" has to be adapted. A check should run an unknown format with stdout redirected to a file and expect both "no export module" and "exit code 1" there, in that order. Killing the writing child should give the signal line, and running under a process limit that makes fork fail should give the "could not be started" line.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -103,21 +105,39 @@
   }
 }
 
+// Waits for the writing process `pid` of `extension` and, unless it ended well, prints how
+// it ended: the signal that killed it or its exit code.
+void waitAndReport(pid_t pid, const std::string& extension) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    std::printf("%-8s !! waiting for the writing process failed: %s\n", extension.c_str(),
+                std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::printf("%-8s !! the writing process was killed by signal %d (%s)\n", extension.c_str(),
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    std::printf("%-8s !! the writing process ended with exit code %d\n", extension.c_str(),
+                WEXITSTATUS(status));
+}
+
 // Writes the graph in `extension` in a child process; the child prints the figures.
 void measure(qnd::Graph& graph, const std::string& extension) {
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid != 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::printf("%-8s !! the writing process ended with status %d\n", extension.c_str(), status);
+  if (pid < 0) {
+    std::printf("%-8s !! the writing process could not be started: %s\n", extension.c_str(),
+                std::strerror(errno));
+    return;
+  }
+  if (pid > 0) {
+    waitAndReport(pid, extension);
     return;
   }
   qnd::PluginLister* lister = qnd::PluginLister::instance();
   const std::string module = lister->exportModuleForExtension(extension);
   if (module.empty()) {
     std::printf("%-8s no export module\n", extension.c_str());
+    std::fflush(stdout);  // _Exit would drop the line when the output is not a terminal
     std::_Exit(1);
   }
   qnd::DataSet parameters;
